The conversation read endpoints can only page through everything. To see one turn of a long trajectory, or only one kind of activity, a client has to download page after page and sort the rows out itself.

Let clients narrow the lists by query parameter: `turn`, `round` and `event_type` for the trajectory, `role` for sub-agent messages, `kind` and `status` for activities, and `task_id`, `node_id` and `event_type` for tasks. With a filter, `limit` and `offset` should count matching rows. A `turn` or `round` that is not an integer should get a 400. Requests without these parameters must behave as today.

The four list handlers read only `limit` and `offset` to choose rows. GetTrajectory passes both to `ListBySession` with the session ID, GetAgentMessages does the same on its own store, and ListActivities and ListTasks call `ListByConversation`. Nothing in those calls says which rows are interesting, so a parameter such as `turn` is accepted in the URL and silently has no effect.

That matters most for the trajectory. Take a session with 1,300 events in which turn 7 occupies rows 1,201 to 1,240. Today a request with `turn=7` asks the store for 1,000 rows from offset 0, and the answer holds rows of other turns and none of turn 7. The client has to guess that it needs a second page and then discard most of that page too.

The natural home for a filter would be the store's own query, because the database could then skip the other rows cheaply. The store interfaces take only an ID, a limit and an offset, though, and `MessageRepository::ListBySession` is a virtual function that other classes implement. Changing those signatures is a wider job than this one, so I apply the filter in the handler on top of the calls that exist.

The tempting shortcut is to fetch the page as today and drop the rows that do not match. That gives a wrong answer in the example: the first 1,000 rows contain no event of turn 7, so the client receives an empty list and concludes that the turn has no events. A filter is only useful if `limit` and `offset` count matching rows, and that means reading on until the page is full or the store has nothing more.

So I put one template, `listFiltered`, between the handlers and their stores. It receives a function that fetches a number of rows from an offset, and a function that says whether a row matches. It reads batches of 500 from the first row on, skips as many matches as `offset` says, keeps the following ones, and returns once it has kept `limit` rows. The order of the result is the order in which the store delivers the rows.

With the new code, the `turn=7` request reads 500 rows at offset 0, 500 at offset 500 and 300 at offset 1,000, and a read at offset 1,300 then comes back empty. The answer holds the 40 events of turn 7. With `limit=10&offset=10` added, it skips the first ten matches, keeps rows 1,211 to 1,220 and returns during the third read, without a fourth.

The end condition deserves care. Stopping at the first batch shorter than 500 would save the final empty read, but the comment in GetTrajectory says that the store decides how many rows come back. A store with a cap below 500 would then look exhausted after its first answer. I therefore stop only on an empty batch, and I advance the offset by the number of rows actually received, so a lower cap costs extra reads but loses no rows.

A request without filters must not pay for any of this. In that case `listFiltered` makes a single fetch with the caller's own limit and offset and returns its result untouched, so `limit=5000` on the trajectory still reaches the store as 5000. The defaults of 1000, 200, 200 and 500 stay, and so does the cap of 1000 in GetAgentMessages. The two comments that state which limit reaches the store need a qualification, because a filtered request asks for batches instead.

The text filters compare exactly, and an empty value counts as no filter, so `kind=` behaves like a missing `kind`. That fits `c.Query`, whose plain string result makes a missing parameter and an empty one look alike here. Several filters in one request must all match: `kind=worker&status=failed` gives only rows that satisfy both. An unknown value is not an error; it simply yields an empty list with 200, since the handlers have no list of valid kinds or statuses to check against.

The numeric filters are different. For paging values, unreadable text quietly takes the fallback, and following that convention here would turn `turn=abc` into a request for all turns. The client would then read an unfiltered page as the events of one turn. I prefer to answer 400 with code 40001, the pair that the missing `session_id` already uses, and to name the parameter in the message. Today the same request gets an ordinary unfiltered page, so this is a visible change, but only for someone who sends that parameter.

The handler has to stop after that 400, so the function that parses a number writes the answer itself and returns false, and GetTrajectory returns at once. The check comes after the `session_id` check and before the store is read. A request that lacks the session ID and also has a bad `turn` therefore still hears about the session ID first.

Store failures keep their present path. If any batch fails, `listFiltered` returns that failed result as it is, and the handler's existing error branch takes over. I do not return the matches collected up to that point, because a partial list would be indistinguishable from a complete one.

The cost is plain: a filter that matches little reads the whole session or conversation, and a deep filtered offset starts again from the first row each time. Memory stays modest, since only one batch and the kept rows are held. The stores receive the request's context on every read, so they can probably give up when the client goes away. Paging by offset also presumes a stable row order in the stores, which unfiltered paging presumes already, but this should still be checked for each of them.

A test should use a store that records its calls. Without filters it should see exactly one call with the given limit and offset. With a filter, matches placed beyond the first 500 rows must be found, `offset` must skip matches rather than raw rows, and a store capped at, say, 100 rows per call must still give the full result. Further cases are `turn=abc` with 400 and no store call, an empty `turn=` treated as absent, and a failure in the second batch giving 500.

@@ -1,6 +1,8 @@
 // The conversation read endpoints: a session's loop trajectory, a
 // sub-agent's messages, and the activities and task-progress events shown
-// beside a conversation.
+// beside a conversation. Each list can be narrowed by query parameters: turn,
+// round and event_type for the trajectory, role for messages, kind and status
+// for activities, task_id, node_id and event_type for task progress.
 #include "chat/handler/chat_lite_handler.hpp"
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -22,6 +24,55 @@
 }
 int64_t queryLimit(const net::Request& c, int64_t fallback) { return queryInt(c, "limit", fallback, 1); }
 int64_t queryOffset(const net::Request& c) { return queryInt(c, "offset", 0, 0); }
+
+// Reads a whole-number filter of the query; a missing or empty one leaves want unset. Unlike a
+// paging value, unreadable text has no fallback, since ignoring it would pass off every row as a
+// match. It is answered with 400 here, and false tells the handler to stop.
+bool queryNumberFilter(net::Request& c, std::string_view key, std::optional<int64_t>& want) {
+  const std::string text = c.Query(key);
+  if (text.empty()) return true;
+  auto n = ParseInt(text);
+  if (!n) {
+    response::ErrorResponse(c, 400, 40001, "参数 " + std::string(key) + " 必须是整数");
+    return false;
+  }
+  want = *n;
+  return true;
+}
+
+// Whether a row's value passes a filter; a filter that was not given passes everything.
+bool passes(const std::string& want, std::string_view have) { return want.empty() || have == want; }
+bool passes(const std::optional<int64_t>& want, int64_t have) { return !want || have == *want; }
+
+// The rows asked of the store per read while a filter applies.
+constexpr int64_t kFilterBatch = 500;
+
+// One page of a list. Without a filter the store does the paging, in a single call. With one, limit
+// and offset count matching rows, so the store is read from its first row on until the page is full
+// or no rows are left.
+template <class T, class Fetch, class Match>
+Result<std::vector<T>> listFiltered(bool filtered, int64_t limit, int64_t offset, Fetch fetch, Match match) {
+  if (!filtered) return fetch(limit, offset);
+  std::vector<T> kept;
+  int64_t skip = offset;
+  int64_t from = 0;
+  while (true) {
+    Result<std::vector<T>> rows = fetch(kFilterBatch, from);
+    if (!rows) return rows;
+    // Only an empty batch is the end: a short one may come from the store's own cap.
+    if (rows->empty()) return kept;
+    from += static_cast<int64_t>(rows->size());
+    for (auto& row : *rows) {
+      if (!match(row)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      kept.push_back(std::move(row));
+      if (static_cast<int64_t>(kept.size()) >= limit) return kept;
+    }
+  }
+}
 
 // Converts to UTC and drops the fraction: 16:15:00.5 at +08:00 becomes 08:15:00Z.
 std::string utcSeconds(const Time& t) { return FormatRFC3339(t.UTC()); }
@@ -113,11 +164,20 @@
     response::ErrorResponse(c, 400, 40001, "缺少必填参数 session_id");
     return;
   }
-  // There is no upper bound here: limit=5000 goes to the store as 5000, and the store decides how
-  // many rows come back.
+  std::optional<int64_t> turn;
+  std::optional<int64_t> round;
+  if (!queryNumberFilter(c, "turn", turn) || !queryNumberFilter(c, "round", round)) return;
+  const std::string event_type = c.Query("event_type");
+  // There is no upper bound here: without a filter limit=5000 goes to the store as 5000, and the
+  // store decides how many rows come back.
   const int64_t limit = queryLimit(c, 1000);
   const int64_t offset = queryOffset(c);
-  auto events = trajectory_repo_->ListBySession(c.Context(), session_id, limit, offset);
+  auto events = listFiltered<storage::TrajectoryEvent>(
+      turn.has_value() || round.has_value() || !event_type.empty(), limit, offset,
+      [&](int64_t n, int64_t from) { return trajectory_repo_->ListBySession(c.Context(), session_id, n, from); },
+      [&](const storage::TrajectoryEvent& e) {
+        return passes(turn, e.turn) && passes(round, e.round) && passes(event_type, e.event_type);
+      });
   if (!events) {
     logger_.Warn("查询轨迹失败", {F("session_id", session_id), logging::Err(events.error())});
     response::ErrorResponse(c, 500, 50001, "查询轨迹失败: " + events.error().message());
@@ -155,7 +215,11 @@
   // answer reports the capped number.
   const int64_t limit = std::min<int64_t>(queryLimit(c, 200), 1000);
   const int64_t offset = queryOffset(c);
-  auto messages = message_repo_->ListBySession(c.Context(), session_id, limit, offset);
+  const std::string role = c.Query("role");
+  auto messages = listFiltered<ports::MessageEntry>(
+      !role.empty(), limit, offset,
+      [&](int64_t n, int64_t from) { return message_repo_->ListBySession(c.Context(), session_id, n, from); },
+      [&](const ports::MessageEntry& m) { return passes(role, m.role); });
   if (!messages) {
     logger_.Warn("TP-SIDEBAR-01: 查询子智能体会话历史失败", {F("conversation_id", conversation_id),
                                                           F("session_id", session_id), logging::Err(messages.error())});
@@ -184,8 +248,16 @@
     response::ErrorResponse(c, 400, 40001, "缺少路径参数 :id（conversation_id）");
     return;
   }
-  // The limit falls back to 200 and is not capped here, so limit=900 reaches the store as 900.
-  auto activities = activity_repo_->ListByConversation(c.Context(), conversation_id, queryLimit(c, 200), queryOffset(c));
+  const std::string kind = c.Query("kind");
+  const std::string status = c.Query("status");
+  // The limit falls back to 200 and is not capped here, so without a filter limit=900 reaches the
+  // store as 900.
+  auto activities = listFiltered<ports::AgentActivity>(
+      !kind.empty() || !status.empty(), queryLimit(c, 200), queryOffset(c),
+      [&](int64_t n, int64_t from) {
+        return activity_repo_->ListByConversation(c.Context(), conversation_id, n, from);
+      },
+      [&](const ports::AgentActivity& a) { return passes(kind, a.kind) && passes(status, a.status); });
   if (!activities) {
     logger_.Warn("TP-SIDEBAR-PERSIST: ListActivities 查询失败",
                  {F("conversation_id", conversation_id), logging::Err(activities.error())});
@@ -212,7 +284,17 @@
     return;
   }
   // The default page is 500 events, larger than the 200 for activities and messages.
-  auto events = dag_event_repo_->ListByConversation(c.Context(), conversation_id, queryLimit(c, 500), queryOffset(c));
+  const std::string task_id = c.Query("task_id");
+  const std::string node_id = c.Query("node_id");
+  const std::string event_type = c.Query("event_type");
+  auto events = listFiltered<ports::DagRunEvent>(
+      !task_id.empty() || !node_id.empty() || !event_type.empty(), queryLimit(c, 500), queryOffset(c),
+      [&](int64_t n, int64_t from) {
+        return dag_event_repo_->ListByConversation(c.Context(), conversation_id, n, from);
+      },
+      [&](const ports::DagRunEvent& e) {
+        return passes(task_id, e.task_id) && passes(node_id, e.node_id) && passes(event_type, e.event_type);
+      });
   if (!events) {
     logger_.Warn("TP-SIDEBAR-PERSIST: ListTasks 查询失败",
                  {F("conversation_id", conversation_id), logging::Err(events.error())});
